The controls benchmark gives a single SetText figure that mixes copying the text with splitting it into rows, so a slowdown in one cannot be told from a slowdown in the other. It also times repaints only on plain text, and it does not time finding the character under a point. Please have it also report SetText when the view uses the caller's text in place, a repaint at the middle with the whole text highlighted, and the cost of one CharFromPoint call there. Both the full text and the hundredth-size text need these figures. Existing output lines should keep their wording.

The benchmark calls `view.SetText(text.data(), TRUE)` in its timing loop, so each sample covers both the copy of the text and the split into rows. The header comment says as much with "copy and split". One number for two kinds of work is hard to act on. If it rises, nothing in the output says whether the allocation and copy or the row splitting is responsible.

The view already offers the means to separate them. The second argument of SetText is `bCopy`, and with FALSE the view works on the caller's text, which must stay unchanged until the view is next cleared. Everything except the copy should then still happen, so the gap between the two medians is roughly the price of the copy, including allocating and releasing it. I therefore give `TimeSetText` a `bCopy` parameter. A second, nearly identical timing function would only duplicate the loop.

The lifetime rule decides the order of the two calls. I time the in-place case first and the copying case second. When the copying case finishes, the view holds its own text, and the repaint figures that follow are taken on a copied text, as they are today. Both `big` and `small` are locals of the main function that nothing modifies after they are made, so they are valid for the whole time the view reads them in place.

The repaint figures have a similar gap. They are taken at the middle and at the top without this program ever setting a highlight. Drawing a highlighted row is probably more work than drawing a plain one, and a highlight over a large text is exactly where a cost tied to the length of the range would appear. Selecting the whole text means every row on screen is highlighted, whatever the scroll position, without my having to compute which rows are visible.

The bounds need care. The vector ends with a NUL, and the end of the view's selection is inclusive, so the last character is at `text.size() - 2`. With 1,000,000 rows of 26 units the vector has 26,000,001 elements and the selection runs from 0 to 25,999,999. With a single row it has 27 elements and the selection runs from 0 to 25, which is the LF of that row.

The highlight must not leak into later measurements. I read the current selection with GetSelection before setting mine and hand the same values to SetSelection afterwards. I prefer that to passing a pair that I assume means "no selection", because nothing here tells me which values the view uses for that. Whether SetSelection stores the values unaltered still has to be checked, but nothing after it measures a plain repaint without a fresh SetText in between.

CharFromPoint is what a click in the preview probably ends up calling, and it should cost the same in a short text and a long one. One call is likely too brief to time by itself, so each run sweeps a grid of points and divides the elapsed time by their number. The grid has one line of points per text row, starting half a line height down, and six columns at x = 10, 30, 50, 70, 90 and 110. For a client area 600 pixels high and a line height of 13, that is 46 lines and 276 calls per run.

A hit test that misses may return early and look flatteringly cheap. For that reason I count the calls that return an offset of 0 or more, and print that count next to the number of points. With a text of very few rows, most points lie below the last row and the output shows it. The figure can then be read for what it is and is not mistaken for the cost of a real lookup.

The comparison between sizes is what makes these figures useful, so the same two measurements have to run on both texts. I put them in one function that times them and prints one line, and call it once after the big text's repaint line and once after the small text's line. It takes the scroll position as an argument, so the big text uses `(nRows / 2) * lh` and the small one `(nRows / 200) * lh`, the same middles the plain repaints already use.

On the default size, the present program prints one SetText line for 1,000,000 rows, one line with the middle and top repaints, and one line for the 10,000-row text. With the new measurements those three lines keep their wording and order. Each text gains a line for SetText without the copy and a line for the highlighted repaint and CharFromPoint. Anyone who reads the output by line number has to adjust, but anyone who matches on the text of the existing lines does not.

I considered timing the split alone by calling the row splitter directly, since that would isolate it exactly. It would, however, leave out the loading banner, the repaint request and the release of the previous rows, all of which are part of what a SetText caller waits for. Using the view's own in-place mode keeps both figures comparable, because they go through the same entry point and differ in one argument.

This program has no assertions, and timing thresholds would be unreliable on a shared machine, so I add none. A useful manual check is a run with the default row count, confirming that most points are on a character and that the highlighted repaint and CharFromPoint figures are close between the two sizes. A run with one row is also worth doing, because both texts then have a single row and both middle positions are 0. The header comment has to describe the new figures as well, since its present summary would no longer be complete.

@@ -1,8 +1,11 @@
 // Measures the preview text view on big texts:
 //   controls_bench.exe [rows]      (default 1,000,000 rows of 26 units: about 50 MB)
-// Prints the time of SetText (copy and split) and of one full repaint with the view scrolled to
-// its middle, at its top, and with a text of a hundredth of the rows, so that the repaint's cost
-// can be seen not to depend on the row count. Needs a display (Xvfb under Wine).
+// Prints the time of SetText with the text copied and with the caller's text used in place (the
+// difference is the copy), of one full repaint with the view scrolled to its middle and at its
+// top, and, at the middle, of a repaint with the whole text highlighted and of one CharFromPoint.
+// All but the repaint at the top is repeated with a text of a hundredth of the rows, to show
+// whether a repaint or a CharFromPoint depends on the row count.
+// Needs a display (Xvfb under Wine).
 #include <windows.h>
 
 #include <algorithm>
@@ -49,12 +52,13 @@
     return v[v.size() / 2];
 }
 
-double TimeSetText(CTextWnd& view, const std::vector<wchar_t>& text, int nRuns)
+// With bCopy FALSE the view goes on reading text after the return, until its next SetText.
+double TimeSetText(CTextWnd& view, const std::vector<wchar_t>& text, BOOL bCopy, int nRuns)
 {
     std::vector<double> runs;
     for (int i = 0; i < nRuns; ++i) {
         const double t0 = Now();
-        view.SetText(text.data(), TRUE);
+        view.SetText(text.data(), bCopy);
         runs.push_back(Now() - t0);
         Pump();
     }
@@ -73,6 +77,56 @@
         runs.push_back(Now() - t0);
     }
     return Median(runs);
+}
+
+// The repaint at nPos with the whole text highlighted, so that no row on screen is plain; puts
+// the former highlight back.
+double TimeHighlightedRepaint(CTextWnd& view, const std::vector<wchar_t>& text, int nPos, int nRuns)
+{
+    int nStart = -1;
+    int nEnd = -1;
+    view.GetSelection(&nStart, &nEnd);
+    view.SetSelection(0, static_cast<int>(text.size()) - 2);  // the last unit before the NUL
+    const double t = TimeRepaint(view, nPos, nRuns);
+    view.SetSelection(nStart, nEnd);
+    return t;
+}
+
+// Seconds of one CharFromPoint at nPos. One call is too short for the clock, so each run sweeps
+// six points on every line of the client area. *pnHits: how many of them lie on a character.
+double TimeHitTest(CTextWnd& view, int nPos, int nRuns, int* pnHits, int* pnPoints)
+{
+    view.SetScrollPos(SB_VERT, nPos, TRUE);
+    Pump();
+    CRect rc;
+    view.GetClientRect(&rc);
+    const int lh = std::max(1, view.GetLineHeight());
+    std::vector<CPoint> points;
+    for (int y = lh / 2; y < rc.bottom; y += lh)
+        for (int x = 10; x < 130; x += 20)
+            points.push_back(CPoint(x, y));
+    *pnPoints = static_cast<int>(points.size());
+    std::vector<double> runs;
+    for (int i = 0; i < nRuns; ++i) {
+        *pnHits = 0;
+        const double t0 = Now();
+        for (const CPoint& pt : points)
+            if (view.CharFromPoint(pt.x, pt.y) >= 0)
+                ++*pnHits;
+        runs.push_back((Now() - t0) / *pnPoints);
+    }
+    return Median(runs);
+}
+
+void ReportHighlightAndHits(CTextWnd& view, const std::vector<wchar_t>& text, int nPos)
+{
+    const double tHighlighted = TimeHighlightedRepaint(view, text, nPos, 21);
+    int nHits = 0;
+    int nPoints = 0;
+    const double tHit = TimeHitTest(view, nPos, 21, &nHits, &nPoints);
+    printf("  middle, all highlighted: repaint %.2f ms; CharFromPoint: %.2f us a call, "
+           "%d of %d points on a character (medians of 21)\n",
+           tHighlighted * 1000, tHit * 1000000, nHits, nPoints);
 }
 }  // namespace
 
@@ -97,20 +151,27 @@
 
     const std::vector<wchar_t> big = MakeText(nRows);
     const double mb = static_cast<double>(big.size() - 1) * sizeof(wchar_t) / (1024.0 * 1024.0);
-    const double tSet = TimeSetText(view, big, 5);
+    // In place first: the view then holds its own copy for the repaints.
+    const double tSetInPlace = TimeSetText(view, big, FALSE, 5);
+    const double tSet = TimeSetText(view, big, TRUE, 5);
     printf("SetText: %d rows, %.1f MB: %.1f ms (median of 5)\n", view.GetRowCount(), mb, tSet * 1000);
+    printf("  without the copy: %.1f ms (median of 5)\n", tSetInPlace * 1000);
 
     const int lh = view.GetLineHeight();
     const double tMiddle = TimeRepaint(view, (nRows / 2) * lh, 21);
     const double tTop = TimeRepaint(view, 1, 21);
     printf("repaint, %d rows, scrolled to the middle: %.2f ms; at the top: %.2f ms (medians of 21)\n",
            nRows, tMiddle * 1000, tTop * 1000);
+    ReportHighlightAndHits(view, big, (nRows / 2) * lh);
 
     const std::vector<wchar_t> small = MakeText(std::max(1, nRows / 100));
-    const double tSetSmall = TimeSetText(view, small, 5);
+    const double tSetSmallInPlace = TimeSetText(view, small, FALSE, 5);
+    const double tSetSmall = TimeSetText(view, small, TRUE, 5);
     const double tSmallMiddle = TimeRepaint(view, (nRows / 200) * lh, 21);
     printf("SetText: %d rows: %.2f ms; repaint scrolled to its middle: %.2f ms\n", view.GetRowCount(),
            tSetSmall * 1000, tSmallMiddle * 1000);
+    printf("  without the copy: %.2f ms (median of 5)\n", tSetSmallInPlace * 1000);
+    ReportHighlightAndHits(view, small, (nRows / 200) * lh);
     view.SetText(nullptr, TRUE);
     return 0;
 }
